The six commands that answer at once share one long switch in run_sync, while the two asynchronous ones have bodies of their own, so those six are dispatched twice. A command that match knows but run_sync lacks is rejected as not found at run time, yet handle_invoke still reports it as handled. Each of the six should have its own body, with handle_invoke alone choosing between them, so that the compiler can warn about a forgotten command. If one slips through anyway, handle_invoke should return false and leave the call untouched. The existing commands must keep their answers, check order and messages.

handle_invoke turns the name into a Command through match and then switches on it. None gives false, the request and socket-connect commands go through spawn, and everything else falls into a default that calls run_sync and returns true. run_sync then switches on the same Command a second time to find the code that really does the work. So six of the eight commands are dispatched twice, and the first switch does not even say which six they are.

The second switch has a cost beyond its length. Its default rejects with host::command_not_found, and its comment explains that this also covers the two spawned commands, should they be passed there directly. Because both switches have a default, the compiler has no reason to complain when an enumerator has no case. The comment in handle_invoke admits the result: a command added to match without a case in run_sync is rejected, yet still counts as handled.

A concrete input shows it. Suppose somebody adds a fourteen-character name, widget_opacity, to the enum and to match, and forgets run_sync. Today handle_invoke takes its default, run_sync takes its own default, the page gets the not-found sentence, and handle_invoke returns true. The return value says the command was taken, while the answer says that it does not exist. Nothing at build time points to the omission.

What I want is one place that maps a Command to its body, written so that an omission is visible early. The two asynchronous commands already have the right shape: run_request and run_socket_connect are each a function that takes the CommandCall. I give the other six the same shape, one function per command, and let handle_invoke name each of them in its own case. run_sync then has no job left and goes away.

The switch in handle_invoke gets no default. With GCC and Clang, -Wswitch, which is part of -Wall, reports an enumerator that a switch without a default does not mention. In the widget_opacity example, the missing case becomes a warning that names the enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not want correctness to rest on it alone.

For that reason the code after the switch matters. I return false there. For the forgotten widget_opacity, handle_invoke would then report that it did not take the call, with the reply untouched. The host's contract for an InvokeHandler is that false leaves the reply alone and the host answers with its own not-found error, so the page still gets an answer and the return value agrees with it. Returning true would leave the reply unanswered until it is destroyed, which also rejects the call, but in a more roundabout way.

A table of names and function pointers would be the obvious alternative. It would merge match and the dispatch into one list, and a command without a body could hardly be written down. I decide against it because it would also replace the matching by length, which works and is not the problem here. It would need to record which bodies are spawned and which are called directly as well. Keeping the enum leaves the name matching alone and still gives the compiler something to check.

Another option is to keep run_sync and merely remove its default. That would produce the warning there, but the default in handle_invoke would remain, and so would the double dispatch. The two spawned commands would also need dummy cases in run_sync to keep the compiler quiet, and those cases would say nothing useful.

Inside the bodies I keep the order of the checks exactly. set_widget_mode still reads enabled, x, y, width and height, in that order, before it looks up the widget state, and it touches the window only after that. A call with {"enabled":false} is therefore still rejected with the error for x, just as run_sync rejects it today. The comment explaining why all five arguments come first moves along with the code, because the reason has not changed.

The same goes for the other bodies. For live_premier_socket_disconnect with an empty object, the present code rejects with the error for socketId before it asks for the socket state, and the new function does the same. The labels passed to not_registered, namely socketState, widgetState and smokeMode, stay as they are, since the page may receive them as part of a sentence. smoke_report keeps reading ok before report.

There is one small difference in how arguments are handled. run_sync builds a CommandArgs before its switch, so it does so even for start_widget_drag and window_mode_state, which read no argument. The new functions for these two do not build one. CommandArgs refuses nothing when it is constructed, and a command that reads no argument accepts any argument object, so the page sees no change. It only saves work whose result nobody uses.

Lifetimes do not change either. The six bodies are called directly with the caller's CommandCall and finish before handle_invoke returns, so the references to the window and the states stay valid while they are in use. They must not go through spawn, because that would delay their answers and leave the caller's object moved-from. Having spawn in two cases and a direct call in the other six makes this distinction readable in handle_invoke itself.

Several comments mention run_sync or describe its fallback, and they have to follow. The introduction at the top says that the synchronous commands run inside it, and the note on Command::None says that None does not reach it. The note in match about placing a new name under its exact length is also the natural spot to say that the command needs a case in handle_invoke, because whoever adds a name is reading that line.

Tests should show that behaviour holds for the existing commands. Useful cases are the first failing argument of set_widget_mode and smoke_report, a missing state after valid arguments, and a name of the right length but the wrong letters, such as resize_widgex, which must return false with the reply still pending. A recognised command without a body cannot be reached from outside, since match never yields one as things stand. That part rests on the compiler warning and on the final return false.

@@ -2,8 +2,9 @@
  * Turns a command name and its JSON arguments into one answer on the call's Reply. handle_invoke
  * looks the name up with match; an unknown name returns false before anything is moved out of the
  * call. The request and socket-connect commands go through spawn, which moves the call into a task
- * and answers from a device callback, while the others run inside run_sync and answer before it
- * returns. Bodies check in a fixed order, arguments first and then shared states, and reject with
+ * and answers from a device callback, while handle_invoke calls the other bodies directly and they
+ * answer before they return. Each command has a run_ function of its own as its body.
+ * Bodies check in a fixed order, arguments first and then shared states, and reject with
  * the first failure. The states must have been registered with the host builder under the types
  * asked for here.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// None means that no name matched; handle_invoke turns it into false, so it does not reach
-// run_sync from there.
+// None means that no name matched; handle_invoke turns it into false and runs no body. Every other
+// value needs its own case there.
 enum class Command {
   LivePremierRequest,
   SocketConnect,
@@ -50,7 +51,7 @@
     case 13: return is("resize_widget", Command::ResizeWidget);
     case 15: return is("set_widget_mode", Command::SetWidgetMode);
     // Two names have 17 characters, so this length needs two comparisons. A new command must go
-    // under its exact length, or it can never match.
+    // under its exact length, or it can never match, and needs a case in handle_invoke.
     case 17:
       if (name == "start_widget_drag") return Command::StartWidgetDrag;
       return is("window_mode_state", Command::WindowModeState);
@@ -127,72 +128,73 @@
   host::post_to_main([moved, task] { task(*moved); });
 }
 
-// Each path rejects or answers exactly once. Handlers that take a window or a state get it by
-// reference for the length of the call.
-void run_sync(Command command, host::CommandCall& call) {
-  CommandArgs args(call.name, call.args_json);
-  host::Reply& reply = call.reply;
-  switch (command) {
-    case Command::SocketDisconnect: {
-      auto socket_id = args.u64("socketId");
-      if (!socket_id) return reply.reject(socket_id.error());
-      auto state = call.app->state<device::LivePremierSocketState>();
-      if (!state) return reply.reject(not_registered("socketState"));
-      return answer(reply, device::live_premier_socket_disconnect(*socket_id, *state));
-    }
-    case Command::SetWidgetMode: {
-      // All five arguments are read before the window is touched, so a bad height cannot leave the
-      // mode half changed. The coordinates are required even when enabled is false.
-      auto enabled = args.boolean("enabled");
-      if (!enabled) return reply.reject(enabled.error());
-      auto x = args.number("x");
-      if (!x) return reply.reject(x.error());
-      auto y = args.number("y");
-      if (!y) return reply.reject(y.error());
-      auto width = args.number("width");
-      if (!width) return reply.reject(width.error());
-      auto height = args.number("height");
-      if (!height) return reply.reject(height.error());
-      auto state = call.app->state<widget::WidgetWindowState>();
-      if (!state) return reply.reject(not_registered("widgetState"));
-      return answer(reply, widget::set_widget_mode(*enabled, *x, *y, *width, *height, call.window->gtk_window(), *state));
-    }
-    case Command::ResizeWidget: {
-      auto width = args.number("width");
-      if (!width) return reply.reject(width.error());
-      auto height = args.number("height");
-      if (!height) return reply.reject(height.error());
-      auto state = call.app->state<widget::WidgetWindowState>();
-      if (!state) return reply.reject(not_registered("widgetState"));
-      return answer(reply, widget::resize_widget(*width, *height, call.window->gtk_window(), *state));
-    }
-    case Command::StartWidgetDrag: {
-      auto state = call.app->state<widget::WidgetWindowState>();
-      if (!state) return reply.reject(not_registered("widgetState"));
-      return answer(reply, widget::start_widget_drag(call.window->gtk_window(), *state));
-    }
-    case Command::WindowModeState:
-      return answer(reply, selftest::window_mode_state(*call.window));
-    case Command::SmokeReport: {
-      auto ok = args.boolean("ok");
-      if (!ok) return reply.reject(ok.error());
-      auto report = args.string("report");
-      if (!report) return reply.reject(report.error());
-      auto mode = call.app->state<selftest::SmokeMode>();
-      if (!mode) return reply.reject(not_registered("smokeMode"));
-      return answer(reply, selftest::smoke_report(*ok, *report, *call.app, *mode));
-    }
-    // Also covers the two spawned commands, should they be passed here directly: they are rejected
-    // as not found and not left unanswered.
-    default:
-      return reply.reject(host::command_not_found(call.name));
-  }
+// The bodies from here on run on the caller's own call and answer before they return. Each path
+// rejects or answers exactly once, and windows and states are borrowed for the length of the call.
+void run_socket_disconnect(host::CommandCall& call) {
+  CommandArgs args(call.name, call.args_json);
+  auto socket_id = args.u64("socketId");
+  if (!socket_id) return call.reply.reject(socket_id.error());
+  auto state = call.app->state<device::LivePremierSocketState>();
+  if (!state) return call.reply.reject(not_registered("socketState"));
+  answer(call.reply, device::live_premier_socket_disconnect(*socket_id, *state));
+}
+
+// All five arguments are read before the window is touched, so a bad height cannot leave the mode
+// half changed. The coordinates are required even when enabled is false.
+void run_set_widget_mode(host::CommandCall& call) {
+  CommandArgs args(call.name, call.args_json);
+  auto enabled = args.boolean("enabled");
+  if (!enabled) return call.reply.reject(enabled.error());
+  auto x = args.number("x");
+  if (!x) return call.reply.reject(x.error());
+  auto y = args.number("y");
+  if (!y) return call.reply.reject(y.error());
+  auto width = args.number("width");
+  if (!width) return call.reply.reject(width.error());
+  auto height = args.number("height");
+  if (!height) return call.reply.reject(height.error());
+  auto state = call.app->state<widget::WidgetWindowState>();
+  if (!state) return call.reply.reject(not_registered("widgetState"));
+  answer(call.reply, widget::set_widget_mode(*enabled, *x, *y, *width, *height, call.window->gtk_window(), *state));
+}
+
+void run_resize_widget(host::CommandCall& call) {
+  CommandArgs args(call.name, call.args_json);
+  auto width = args.number("width");
+  if (!width) return call.reply.reject(width.error());
+  auto height = args.number("height");
+  if (!height) return call.reply.reject(height.error());
+  auto state = call.app->state<widget::WidgetWindowState>();
+  if (!state) return call.reply.reject(not_registered("widgetState"));
+  answer(call.reply, widget::resize_widget(*width, *height, call.window->gtk_window(), *state));
+}
+
+void run_start_widget_drag(host::CommandCall& call) {
+  auto state = call.app->state<widget::WidgetWindowState>();
+  if (!state) return call.reply.reject(not_registered("widgetState"));
+  answer(call.reply, widget::start_widget_drag(call.window->gtk_window(), *state));
+}
+
+void run_window_mode_state(host::CommandCall& call) {
+  answer(call.reply, selftest::window_mode_state(*call.window));
+}
+
+void run_smoke_report(host::CommandCall& call) {
+  CommandArgs args(call.name, call.args_json);
+  auto ok = args.boolean("ok");
+  if (!ok) return call.reply.reject(ok.error());
+  auto report = args.string("report");
+  if (!report) return call.reply.reject(report.error());
+  auto mode = call.app->state<selftest::SmokeMode>();
+  if (!mode) return call.reply.reject(not_registered("smokeMode"));
+  answer(call.reply, selftest::smoke_report(*ok, *report, *call.app, *mode));
 }
 
 }  // namespace
 
 bool handle_invoke(host::CommandCall& call) {
   const Command command = match(call.name);
+  // Deliberately without a default, so that the compiler can warn about a command that has no case.
   switch (command) {
     case Command::None:
       return false;
@@ -202,12 +204,27 @@
     case Command::SocketConnect:
       spawn(call, run_socket_connect);
       return true;
-    // A command added to match without a case in run_sync lands here too. It is then rejected by
-    // run_sync, yet still counts as handled.
-    default:
-      run_sync(command, call);
+    case Command::SocketDisconnect:
+      run_socket_disconnect(call);
+      return true;
+    case Command::SetWidgetMode:
+      run_set_widget_mode(call);
+      return true;
+    case Command::ResizeWidget:
+      run_resize_widget(call);
+      return true;
+    case Command::StartWidgetDrag:
+      run_start_widget_drag(call);
+      return true;
+    case Command::WindowModeState:
+      run_window_mode_state(call);
+      return true;
+    case Command::SmokeReport:
+      run_smoke_report(call);
       return true;
   }
+  // Reached only by a command without a case: the call is untouched, so it counts as not taken.
+  return false;
 }
 
 bool handle_invoke_once(host::CommandCall& call) { return handle_invoke(call); }
